An identification is supposed to be blank wherever nothing arrived, but `identify()` gives the port the very buffer that it returns. If the port writes past the characters it counts as received, for instance after a time-out, those leftovers end up in the identification, and a silent bridge can even seem to name the chip. The identification should contain only the characters that arrived, with blanks after them, as reads already do. Identification, writes and reads should all follow one common rule for this. Reads, writes and what the observer hears should otherwise stay as they are.

The weakness is in `identify()`. It creates a string of `kIdentifyBufferSize` blanks, passes `buffer.data()` straight to `transaction`, and returns that same string. The number of characters that arrived, `got`, goes to `report` and is then forgotten. So the returned text is blank after the reply only if the port leaves the rest of the buffer alone, and nothing in `identify()` makes sure of that.

The read path does not trust the port that far. `readAside` resizes its string to `got` before returning it, and the comment in `read` says that only the prefix that arrived replaces the previous reply, whatever the port did with the rest of its buffer. A port that fills a whole block and then returns a smaller count is therefore harmless for a read but not for an identification. The two paths rest on different assumptions about the same port.

An example shows the difference. The link asks for 50 characters, and the buffer holds 128. Suppose a port writes "KESTRAV-2" followed by 41 "x" characters and returns 9. Today `identify()` returns the name, the 41 "x" characters and 78 blanks. With the new code it returns the name followed by 119 blanks. The worse case is a port that times out and returns 0 but has left "KESTRAV-2" in the buffer from some internal copy. Today the result starts with the chip's name although nothing arrived; afterwards it is 128 blanks. The identification step of the program works on this returned string, so the second case could probably make an absent bridge pass for a present one.

The smallest remedy would be to blank the tail inside `identify()` after the transaction. That works, but it leaves three methods that each allocate a buffer, run a transaction, report it and apply their own idea of which characters count. That repetition lets `identify()` miss a step that `readAside` has. I prefer to state the rule once, in a small file-local class called `ReplyBuffer`. It owns the memory the port writes to, remembers how many characters were requested, and `keep` cuts the text to the count that arrived. `identify`, `send` and `readAside` then all use it in the same way.

The class and the `overlay` helper go in an unnamed namespace, because no caller needs either of them. `transaction` and `report` keep their parameters, so the change stays inside this source file. `overlay` writes the received characters over the start of an existing string. `identify()` needs that for its blank 128-character result and `read` needs it for the stored reply, so both now do it with the same call.

The order of the steps matters. `report` needs the number requested as well as the number received, and after `keep` the string's length only gives the latter. That is why `ReplyBuffer` stores `requested_` separately. `report` runs before `take`, since `take` moves the text out. The observer is therefore given the same command, counts and characters as before. `keep` also relies on `transaction` never returning more than was requested, because `resize` would otherwise lengthen the text. I expect `transaction` to enforce that limit already, but it has to be confirmed.

The fill character is a parameter for a reason. A port could also claim more characters than it wrote, and then the initial contents of the buffer become visible. Today those are blanks in `identify()` and `'\0'` in `send` and `readAside`. I keep each of these values, so that the only result that differs is the one for characters beyond the received count. A start or poll command contains no "T", so `answered` is 0 and the `ReplyBuffer` is empty; `send` still passes a requested count of 0, as it does now.

For `read`, nothing changes in the result. If 6 characters of a reply arrive, the first 6 characters of the stored reply are replaced, the rest keeps the previous reply, and `received_` becomes 6. I shorten the comment there, because the remark about the rest of the port's buffer now belongs with `ReplyBuffer`.

A test should use a fake port that fills every requested character but returns a smaller count. With a count of 9, `identify()` should return the nine characters plus 119 blanks; with a count of 0, it should equal a string of 128 blanks. The same port should also be used with `read`, to pin down that the stored reply keeps its old tail, and with an observer attached, to check that the requested count for an identification is still 50.

@@ -4,6 +4,33 @@
 #include <utility>
 
 namespace kestrav::link {
+
+namespace {
+
+// The reply of one transaction. The port fills memory that belongs to this
+// reply alone; keep() then cuts it to the characters that arrived, so that
+// nothing a port left behind them reaches a caller.
+class ReplyBuffer {
+ public:
+  ReplyBuffer(std::size_t requested, char fill) : requested_(requested), text_(requested, fill) {}
+
+  char* data() { return text_.data(); }
+  std::size_t requested() const { return requested_; }
+  std::size_t received() const { return text_.size(); }
+
+  // `got` is what the transaction returned, never more than requested().
+  void keep(std::size_t got) { text_.resize(got); }
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::size_t requested_;
+  std::string text_;
+};
+
+// Writes the characters that arrived over the start of `text`; the rest stays.
+void overlay(std::string& text, const std::string& arrived) { text.replace(0, arrived.size(), arrived); }
+
+}  // namespace
 
 BridgeLink::BridgeLink(std::unique_ptr<BridgePort> port) : port_(std::move(port)) {
   for (int i = 0; i < state::kReadCommands; ++i)
@@ -37,9 +64,12 @@
 }
 
 std::string BridgeLink::identify() {
+  ReplyBuffer incoming(kIdentifyRequested, ' ');
+  incoming.keep(transaction("IZ", kIdentifyReadMs, kIdentifyWriteMs, incoming.data(), incoming.requested()));
+  report("IZ", incoming.data(), incoming.requested(), incoming.received(), std::nullopt);
+  // Blank wherever nothing arrived.
   std::string buffer(kIdentifyBufferSize, ' ');
-  const std::size_t got = transaction("IZ", kIdentifyReadMs, kIdentifyWriteMs, buffer.data(), kIdentifyRequested);
-  report("IZ", buffer.data(), kIdentifyRequested, got, std::nullopt);
+  overlay(buffer, incoming.take());
   return buffer;
 }
 
@@ -50,27 +80,25 @@
   // left on the line they would arrive late and open the next read's reply.
   // Starts and polls carry only "S" tokens and read nothing.
   const std::size_t answered = 2 * static_cast<std::size_t>(std::count(command.begin(), command.end(), 'T'));
-  std::string scratch(answered, '\0');
-  const std::size_t got = transaction(command, kCommandTimeoutMs, kCommandTimeoutMs, scratch.data(), answered);
-  report(command, scratch.data(), answered, got, std::nullopt);
+  ReplyBuffer scratch(answered, '\0');
+  scratch.keep(transaction(command, kCommandTimeoutMs, kCommandTimeoutMs, scratch.data(), scratch.requested()));
+  report(command, scratch.data(), scratch.requested(), scratch.received(), std::nullopt);
 }
 
 std::size_t BridgeLink::read(ReadCommand c, std::string_view command) {
-  // Only the prefix that arrived replaces the previous reply, whatever the
-  // port did with the rest of its buffer.
+  // Only the prefix that arrived replaces the previous reply.
   const std::string incoming = readAside(c, command);
-  replies_[state::index(c)].replace(0, incoming.size(), incoming);
+  overlay(replies_[state::index(c)], incoming);
   received_[state::index(c)] = incoming.size();
   return incoming.size();
 }
 
 std::string BridgeLink::readAside(ReadCommand c, std::string_view command) {
-  std::string incoming(replyLength(c), '\0');
-  const std::size_t got =
-      transaction(command, kCommandTimeoutMs, kCommandTimeoutMs, incoming.data(), incoming.size());
-  report(command, incoming.data(), incoming.size(), got, c);
-  incoming.resize(got);
-  return incoming;
+  ReplyBuffer incoming(replyLength(c), '\0');
+  incoming.keep(
+      transaction(command, kCommandTimeoutMs, kCommandTimeoutMs, incoming.data(), incoming.requested()));
+  report(command, incoming.data(), incoming.requested(), incoming.received(), c);
+  return incoming.take();
 }
 
 }  // namespace kestrav::link
